The two drills that log the good player in beside a crowd of silent sockets only count how many logins are welcomed. A server that lets that player wait for seconds therefore looks the same as one that answers at once, and a slow drift goes unnoticed until a login fails outright. For both of these drills, please print how long each login took, and put the slowest one into the test results as the property `slowest_login_ms`. What makes a drill pass or fail should stay as it is, as should the pace of the logins.

Both crowd drills run the same kind of loop. They call `login(server.game_port(), kGood, i)` for `kLogins` rounds, add 1 to `welcomed` for each success, and afterwards expect `welcomed` to equal `kLogins`. The result of a login is reduced to a yes or no at the moment it is added up, so the time it took is lost. For drills about one address crowding out another, that time is the most telling figure after the count itself.

Suppose `kLogins` were 3 and the logins took 4, 6200 and 5 ms, all of them welcomed. Under the present lines `welcomed` becomes 3, the expectation holds, and the result is identical to a run of 4, 3 and 5 ms. With the new lines the expectation still holds on the same count. The first run also prints ` 4 6200 5` after its label and records `slowest_login_ms` as 6200, while the second prints ` 4 3 5` and records 5.

The natural place for the measurement is around the call to `login`, not inside it. `login` answers with something usable as a bool, and changing what it returns would touch any other use of it for no gain. Timing from outside also counts the whole call, including the connection attempt, which is what the player experiences. I take `std::chrono::steady_clock` because an adjustment of the wall clock must not distort a duration.

Since both drills need the same measurement, I put the loop into one helper, `log_in_repeatedly`, which returns the count together with the list of times. The only difference between the two loops is the pause: the first drill sleeps 300 ms after every login and the second does not sleep at all. That becomes a parameter, with `300ms` and `0ms` passed in. A `sleep_for` of zero does not hold the loop up, so the descriptor drill keeps logging in back to back. The pause comes after the time has been taken, so it never shows up in a figure.

I considered turning the time into a check, for example an upper bound on the slowest login. I decide against it, because these drills share a machine with whatever else runs there, and a tight bound would fail on a loaded machine without telling anything about the server. `login` probably has a ceiling of its own, so a login that hangs should already come back as a failure. A recorded property lets someone compare runs without making the drill fragile.

The existing `record_log_size` already shows how this code reports figures: it hands integers to `::testing::Test::RecordProperty`. I follow that with a small function beside it. The property holds the slowest time only, because a single number is easy to follow from run to run. The printed line holds every time in order, which tells one stalled login apart from a server that is slow throughout.

Failed logins are timed as well. If the second login is not welcomed and returns after a long wait, its wait belongs in the list, since it helps to tell a timeout from a quick refusal. The count still excludes it, so `logins.welcomed` falls short of `kLogins` and the expectation fails with the server log attached, exactly as it does now. That expectation does not abort the test, so the times are recorded for a failing run too. The cast to `int` is safe for durations of this size, which are far below the limit of an `int` in milliseconds.

Around this, little else has to move. The crowd still gets its one second to build up before the first login, both login runs still happen while the crowd object is alive, and `opened` is still read before the crowd goes away. The includes gain `<algorithm>` for `std::max` and `<chrono>`, which the new code uses directly. The two drills themselves exercise the helper, and their unchanged expectation on the number of welcomed logins pins down that it performs `kLogins` rounds and counts them properly.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "linkwell/wire/Frame.h"
@@ -101,6 +103,37 @@
   std::thread thread_;
 };
 
+// The good player's logins beside a crowd, and how long each one took,
+// welcomed or not.
+struct LoginRun {
+  int welcomed = 0;
+  std::vector<std::chrono::milliseconds> took;
+};
+
+// Logs the good player in kLogins times, with `pause` after each login.
+LoginRun log_in_repeatedly(std::uint16_t port, std::chrono::milliseconds pause) {
+  LoginRun run;
+  for (int i = 0; i < kLogins; ++i) {
+    const auto begun = std::chrono::steady_clock::now();
+    run.welcomed += login(port, kGood, i) ? 1 : 0;
+    const auto took = std::chrono::steady_clock::now() - begun;
+    run.took.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(took));
+    std::this_thread::sleep_for(pause);
+  }
+  return run;
+}
+
+void record_login_times(const LoginRun& logins) {
+  std::string each;
+  std::chrono::milliseconds slowest{0};
+  for (const auto took : logins.took) {
+    each += ' ' + std::to_string(took.count());
+    slowest = std::max(slowest, took);
+  }
+  ::testing::Test::RecordProperty("slowest_login_ms", static_cast<int>(slowest.count()));
+  std::printf("logins beside the crowd took, in ms:%s\n", each.c_str());
+}
+
 void record_log_size(const DrillServer& server, int crowd_opened) {
   const std::string log = server.log();
   ::testing::Test::RecordProperty("server_log_bytes", static_cast<int>(log.size()));
@@ -112,18 +145,16 @@
   testing::TempFolder folder("drill-address-share");
   DrillServer server(folder.path(), "[game]\nhello_timeout_seconds = 2\n");
   ASSERT_TRUE(server.start()) << server.error();
-  int welcomed = 0;
+  LoginRun logins;
   int opened = 0;
   {
     SilentCrowd crowd(server.game_port(), 256);
     std::this_thread::sleep_for(1s);
-    for (int i = 0; i < kLogins; ++i) {
-      welcomed += login(server.game_port(), kGood, i) ? 1 : 0;
-      std::this_thread::sleep_for(300ms);
-    }
+    logins = log_in_repeatedly(server.game_port(), 300ms);
     opened = crowd.opened();
   }
-  EXPECT_EQ(welcomed, kLogins) << server.log();
+  EXPECT_EQ(logins.welcomed, kLogins) << server.log();
+  record_login_times(logins);
   EXPECT_EQ(server.stop(SIGTERM), 0);
   record_log_size(server, opened);
   EXPECT_NE(server.log().find("game: from 127.0.0.1 in 5 s: "), std::string::npos) << server.log();
@@ -141,13 +172,14 @@
   ASSERT_TRUE(server.start()) << server.error();
   const rlimit few{160, 160};
   ASSERT_EQ(::prlimit(server.pid(), RLIMIT_NOFILE, &few, nullptr), 0);
-  int welcomed = 0;
+  LoginRun logins;
   {
     SilentCrowd crowd(server.game_port(), 400);
     std::this_thread::sleep_for(1s);
-    for (int i = 0; i < kLogins; ++i) welcomed += login(server.game_port(), kGood, i) ? 1 : 0;
-  }
-  EXPECT_EQ(welcomed, kLogins) << server.log();
+    logins = log_in_repeatedly(server.game_port(), 0ms);
+  }
+  EXPECT_EQ(logins.welcomed, kLogins) << server.log();
+  record_login_times(logins);
   EXPECT_EQ(server.stop(SIGTERM), 0);
   EXPECT_NE(server.log().find("descriptors running out"), std::string::npos) << server.log();
 }
